The problem report's message, route and user agent are passed on as the raw bytes the browser sent. A byte that is not valid UTF-8, or a control character such as NUL pasted from a terminal, therefore ends up in the stored row and in the mail request, where it can make the whole report fail. Please make those three fields well-formed text before they are sent: mark broken bytes visibly, and leave out control characters other than tab and line breaks. The existing length limits should apply to the cleaned text, and ordinary text must arrive unchanged.

The report carries three pieces of text that come straight from the browser: the message, the route and the user agent. `readDraft` trims the message, checks that it is not empty and counts its characters, and it checks the route for a leading '/' and for its size. `sendReport` clips the user agent to 500 bytes. None of these steps asks whether the bytes are valid UTF-8 or whether they contain control characters, so whatever arrives goes into both JSON objects.

That matters because JSON strings have to be UTF-8. With nlohmann's default settings, building a `Json` value from a broken string succeeds, and the exception only comes when the value is dumped. The dumping probably happens inside `ports.insert` and `ports.notify`, so one stray byte can lose a report whose remaining text is perfectly readable. NUL is a different case: JSON can escape it, but a PostgreSQL text column refuses it, and the row probably ends up in one.

Both kinds of input have ordinary sources. A message pasted from a terminal can contain escape characters, and a User-Agent header is a sequence of bytes with no promise that it is UTF-8. The person who writes the report can neither see the offending byte nor work out what to correct. Refusing the report with another error code would therefore be unhelpful, and it would also be a code that the page has no text for.

I could leave the draft alone and ask for replacement at the point where the JSON is dumped, since nlohmann has an error handler for that. That point is outside this code, though, and the handler does nothing about NUL. The length checks would also still run on bytes that differ from the text that is sent. Cleaning the strings before the checks solves all of this in one place, and the ports keep receiving the same fields.

The cleaning needs to recognise a whole UTF-8 character. A helper, `characterLength`, returns the number of bytes of the well-formed character at the front of a string, or 0 if there is none. Checking the lead byte and the continuation bytes alone is not enough, because nlohmann also rejects overlong forms, surrogates and values past U+10FFFF. For that reason the second byte gets a narrower range after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are never accepted.

For broken input I write U+FFFD instead of dropping the bytes silently, so that an operator can see that something was there. One mark stands for the broken byte together with any continuation bytes that follow it. A truncated three-byte character therefore gives one mark and not two, and a long run of stray continuation bytes cannot grow the text. Control characters are simply left out, because they have no visible form that a mark could stand for. Tab, CR and LF stay, since a message has lines and sometimes pasted columns.

Take the message "Prüfung fehlt" with the ü sent as the single Latin-1 byte FC. Today the message goes on with that byte in it, and `utf8Length` counts 13 characters. Under the new lines FC is no possible lead byte, so it becomes the three bytes of U+FFFD. The text then has 15 bytes, still counts as 13 characters, and can be dumped. If the same ü arrives as C3 BC, `characterLength` returns 2 and both bytes are copied as they are.

Now take a message that holds one NUL byte and nothing else. `trim` only treats space, tab, CR and LF as blank, so today this message is not empty and is sent. The order therefore matters: `cleanText` runs first and `trim` works on its result. The NUL disappears, the message is empty, and the existing "empty-message" error is returned. Pasted terminal output such as ESC followed by "[31mError" loses only the ESC byte and keeps the visible "[31mError".

`trim` returns a view, so the cleaned string needs a named local that outlives it. Passing the temporary result of `cleanText` straight to `trim` would leave `message` pointing at freed memory. With the local `cleaned` the view stays valid through the checks and until the message is copied back into the draft.

The route is cleaned before its own check as well, and the rule that an unusable route becomes "/" stays. One boundary moves: a mark takes three bytes, so a 499-byte route with one broken byte grows to 501 bytes and falls back to "/". In the other direction, a route with a control character before its '/' now passes the leading '/' test. I accept both, because the 500-byte limit should describe the value that is stored.

For the user agent, cleaning has to come before `clip`. If the order were reversed, the marks could push the text past 500 bytes again. Take 499 letters followed by the byte FC: today that is exactly 500 bytes and goes out with the broken byte. Cleaned, it is 502 bytes, the cut at 500 falls inside the mark, `clip` steps back to the start of the mark, and 499 letters remain. I compute the value once ahead of the row and use it in both JSON objects, so the stored text and the mailed text cannot drift apart.

The test for a continuation byte is already written out twice, in `utf8Length` and in `clip`, and the new code would need it two more times. I give it a name, `isContinuation`, and let all of them use it. The results of those two functions do not change, because it is the same mask and the same comparison.

The reporter's name and the tenant's slug in the mail request stay as they are. They belong to the account and not to the submitted form, so they have probably been through JSON already, but that is still worth checking. Screenshot bytes must not be cleaned, because they are binary. For this reason the cleaning belongs to the individual text fields and not to the multipart parser, which the invoice settings page uses too.

Tests should pin down the FC message, the NUL-only message, a truncated character that yields a single mark, an encoded surrogate, and a valid four-byte emoji that passes untouched. One case should keep a tab and a CRLF inside a message. Another should send a broken user agent through fake ports and dump both the row and the notify body without an exception. In C++ literals the byte FC followed by "fung" has to be split into two strings, because a hex escape would otherwise swallow the letter f.

@@ -4,6 +4,10 @@
  * message, route and screenshot out of them, and sendReport uploads the screenshot, inserts the
  * row and asks for the mail, in that order. Nothing here keeps state or does I/O itself; every
  * backend effect goes through ReportPorts.
+ *
+ * The message, the route and the user agent arrive as whatever bytes the browser sent. They pass
+ * through cleanText before they are checked or clipped, so the row and the mail get valid UTF-8
+ * without stray control characters.
  */
 #include "app/problem_report.h"
 
@@ -68,11 +72,16 @@
     return Error("bad-form", std::move(message), 400);
 }
 
+// Whether `c` has the form of a second or later byte of a UTF-8 character (80 to BF).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts bytes that are not UTF-8 continuation bytes, i.e. code points: "é" is two bytes but
 // counts once, so the 5000 limit is in characters.
 size_t utf8Length(std::string_view s) {
     return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // At most `max` bytes, never ending inside a character.
@@ -81,8 +90,70 @@
     // When the cut lands on a continuation byte it moves back to that character's first byte,
     // dropping the character whole: "aé" (3 bytes) clipped to 2 gives "a".
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(s[end])) --end;
     return std::string(s.substr(0, end));
+}
+
+// The ASCII control characters that have no place in a report: all of them except tab, CR and LF,
+// which a message may well contain.
+bool isStrayControl(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the well-formed UTF-8 character at the front of `s`, which must not be
+// empty; 0 when the bytes there do not form one.
+size_t characterLength(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF: E0 and F0
+    // could otherwise spell a character longer than necessary, ED could spell a surrogate, and F4
+    // a value past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() < length) return 0;
+    auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(s[i])) return 0;
+    return length;
+}
+
+// `s` as text that JSON and a database column can carry: stray control characters are left out
+// and broken UTF-8 is replaced by U+FFFD. Well-formed text without such characters comes back
+// unchanged.
+std::string cleanText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t length = characterLength(s);
+        if (length == 0) {
+            // One mark covers the broken byte and the continuation bytes after it, so a truncated
+            // character shows up once: "\xE2\x82" gives a single U+FFFD.
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+            while (!s.empty() && isContinuation(s.front())) s.remove_prefix(1);
+            continue;
+        }
+        if (!isStrayControl(s.front())) out.append(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,14 +261,18 @@
             }
         }
     }
-    std::string_view message = trim(out.draft.message);
+    // Cleaned before the checks: a message of nothing but control characters counts as empty, and
+    // the limit applies to the text that is sent. `message` is a view into `cleaned`.
+    std::string cleaned = cleanText(out.draft.message);
+    std::string_view message = trim(cleaned);
     if (message.empty()) return Error("empty-message", "the report has no text", 400);
     if (utf8Length(message) > kReportMaxMessage)
         return Error("message-too-long", "the report's text is longer than 5000 characters", 400);
     out.draft.message = std::string(message);
+    out.draft.route = cleanText(out.draft.route);
     const std::string& route = out.draft.route;
-    // A route that is empty, lacks the leading '/' or exceeds 500 bytes becomes "/" instead of
-    // failing the report.
+    // A route that, once cleaned, is empty, lacks the leading '/' or exceeds 500 bytes becomes "/"
+    // instead of failing the report.
     if (route.empty() || route.front() != '/' || route.size() > 500) out.draft.route.assign(1, '/');
     return out;
 }
@@ -215,6 +290,9 @@
         }
     }
     auto orNull = [](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
+    // A request header can hold any bytes. Cleaning comes before clipping because a U+FFFD may be
+    // longer than the bytes it replaces; the row and the mail then carry the same text.
+    const std::string userAgent = clip(cleanText(draft.userAgent), 500);
     Json row = {
         {"screenshot_path", orNull(out.screenshotPath)},
         {"reporter_email", orNull(reporter.email)},
@@ -224,7 +302,7 @@
         {"message", draft.message},
         {"route", draft.route},
         {"app_version", reporter.appVersion},
-        {"user_agent", clip(draft.userAgent, 500)},
+        {"user_agent", userAgent},
     };
     auto id = ports.insert(row);
     // With no stored row nothing is mailed: saved stays false and the caller gets insertError.
@@ -245,7 +323,7 @@
         {"message", draft.message},
         {"route", draft.route},
         {"app_version", reporter.appVersion},
-        {"user_agent", clip(draft.userAgent, 500)},
+        {"user_agent", userAgent},
         {"reporter_name", reporter.name},
         {"tenant_name", reporter.tenantSlug},
         {"screenshot_path", orNull(out.screenshotPath)},
